Opening a file for reading, writing a file atomically and creating directories stop working on Windows once the path gets near MAX_PATH. The atomic write and the directory creation reject such paths outright, and the open hands them to a system call that refuses them. A program folder nested deeply enough therefore cannot have its files read or its settings saved, although Windows itself can store them. These three operations should accept long paths, whether local or on a network share, relative or absolute. Paths that work today must keep working the same way.

The limit has two sources. PLTfileWriteAtomic copies the path into `temp`, a buffer of MAX_PATH + 16 characters, and returns 0 when `n + 5 > MAX_PATH`. PLTmakeDirs copies into a buffer of MAX_PATH + 1 and returns 0 when `n > MAX_PATH`. PLTfileOpenRead has no check of its own, but it calls CreateFileA, and the ANSI file functions accept at most MAX_PATH characters, which is 260 including the terminator. Larger buffers alone would only move the failure from our checks into the system calls.

Windows lifts the limit for the wide functions when the path is absolute and starts with the `\\?\` prefix. So I need one helper, `systemPath`, that turns the `const char*` we receive into a wide string and adds the prefix when the path is long. The conversion uses CP_ACP, which is the code page that the ANSI functions use by default, so the same bytes keep naming the same file.

The prefix also switches off the normal path parsing: forward slashes are no longer separators, and `.` and `..` are no longer resolved. I therefore run the path through GetFullPathNameW first. It makes a relative path absolute, turns slashes into backslashes and resolves the dots. It also gives me the right length to test, because a short relative path can still name something whose full path is too long.

I do not want to prefix everything. A path whose full form is short goes to the system exactly as the caller wrote it, only in wide characters, so ordinary paths keep the usual parsing. The same happens if GetFullPathNameW fails: the full form is then empty, counts as short, and the system call itself decides. A path that already starts with `\\?\` or `\\.\` also passes through unchanged, since another prefix would break it. A share needs the form `\\?\UNC\server\share`, so a full path that starts with two backslashes gets that prefix in place of them.

The threshold should not be MAX_PATH itself. CreateDirectory keeps 12 characters free for a short file name inside the new directory, so it refuses a plain path from 248 characters on. I use MAX_PATH - 12 for all three operations. The same margin covers the atomic write: a target whose full path has at most 247 characters gives a temporary name of at most 251 with `.tmp` appended, still below the limit. That lets me build the temporary name by appending to the converted target, and both names always carry the same prefix or none.

Take an absolute local path of 256 characters for the atomic write. Today `256 + 5` is 261, which exceeds 260, so the function returns 0 before it creates anything. With the helper, 256 is not below 248, so the target becomes `\\?\` plus the path, 260 characters, and the temporary name has 264. CreateFileW and MoveFileExW both accept those. A path such as `C:\game\save.dat` is far below the threshold and reaches the same calls without a prefix.

For directories, take an absolute path of 250 characters. Today it passes the `n > MAX_PATH` check, but CreateDirectoryA refuses the last level, so the final attribute check yields 0 unless the directory already exists. With the helper, each parent is converted separately: those below 248 characters go through plain, and the last one gets the prefix. Since each parent is now built as its own string, the loop can read `path` directly, and the fixed buffer with its saved character is no longer needed. The rules for skipping a drive or a repeated separator stay as they are, and so does the final check that decides the result.

Failure handling needs one extra check. `systemPath` returns an empty string when the conversion fails or the path is empty. CreateFileW, CreateDirectoryW and GetFileAttributesW simply fail on an empty name, so the open and the directory creation need nothing more. The atomic write does, because appending `.tmp` to an empty target would name a real file in the current directory, so it returns 0 when the target is empty. An empty path returns 0 today as well, since the final move cannot succeed.

Callers need no changes. The signatures and return values stay the same, and the host code that forwards a path to the atomic write simply gets success in more cases. The alternative of a long-path setting in the application manifest depends on the Windows version and on a system-wide policy, and it would not remove our own checks, so I prefer the prefix.

A test should create a nested directory whose full path exceeds 260 characters, write a file in it, replace that file, and open it and read it back. It should repeat the open with forward slashes and with a `..` component, which only work if the path is normalised before the prefix is added. Full paths of 247 and 248 characters pin down the threshold for directories. The share form probably needs a manual check, because a test machine may have no share available.

@@ -4,14 +4,46 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 HANDLE asHandle(PlatformFile f) { return reinterpret_cast<HANDLE>(f.handle); }
+
+// Full paths from this length on need the long form. CreateDirectory keeps 12 characters below MAX_PATH
+// free for a short file name; that margin also holds the ".tmp" of an atomic write.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// The absolute path with '\' separators and no dot components; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path as the wide system calls take it; empty on failure. Short paths stay as given, long ones
+// become absolute with the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring systemPath(const char* path) {
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size)) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);   // without the terminator
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kLongPathStart) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;   // prefixed already
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
 }  // namespace
 
 PlatformFile PLTfileOpenRead(const char* path) {
     if (!path) return PlatformFile{-1};
-    HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PlatformFile{-1};
     // Only regular files count: a directory handle cannot be read as a file.
     BY_HANDLE_FILE_INFORMATION info;
@@ -48,12 +80,10 @@
 // step: a failed or interrupted write leaves the old file as it was.
 int PLTfileWriteAtomic(const char* path, const void* data, size_t length) {
     if (!path) return 0;
-    size_t n = std::strlen(path);
-    char temp[MAX_PATH + 16];
-    if (n + 5 > MAX_PATH) return 0;
-    std::memcpy(temp, path, n);
-    std::memcpy(temp + n, ".tmp", 5);
-    HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = systemPath(path);
+    if (target.empty()) return 0;
+    const std::wstring temp = target + L".tmp";
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
     bool ok = true;
@@ -65,8 +95,8 @@
     }
     if (ok && !FlushFileBuffers(h)) ok = false;
     if (!CloseHandle(h)) ok = false;
-    if (!ok || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp);
+    if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temp.c_str());
         return 0;
     }
     return 1;
@@ -93,19 +123,13 @@
 
 int PLTmakeDirs(const char* path) {
     if (!path || !*path) return 0;
-    char buffer[MAX_PATH + 1];
     size_t n = std::strlen(path);
-    if (n > MAX_PATH) return 0;
-    std::memcpy(buffer, path, n + 1);
     // Each parent in turn, from the top; a drive ("C:") or a share needs no creating.
     for (size_t i = 1; i <= n; ++i) {
-        if (buffer[i] != '\\' && buffer[i] != '/' && buffer[i] != 0) continue;
-        if (buffer[i - 1] == ':' || buffer[i - 1] == '\\' || buffer[i - 1] == '/') continue;
-        char saved = buffer[i];
-        buffer[i] = 0;
-        CreateDirectoryA(buffer, nullptr);
-        buffer[i] = saved;
+        if (path[i] != '\\' && path[i] != '/' && path[i] != 0) continue;
+        if (path[i - 1] == ':' || path[i - 1] == '\\' || path[i - 1] == '/') continue;
+        CreateDirectoryW(systemPath(std::string(path, i).c_str()).c_str(), nullptr);
     }
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
